A plain hint whose text fills nearly the full screen width gets a window a few pixels wider than the screen, so its right frame and margin are cut off. When such text can be broken between words, the shown window should fit the screen width, margins included. Shorter hints should look as they do today.

ShowHintAt measures the text with the full screen width as the wrap width. MeasureHint passes that width to MeasureHintText as the limit for the text alone, and then adds 6 pixels for the side margins. A line that nearly fills the limit therefore gives a window wider than the screen, and no horizontal position can make it fit.

On a 1920-wide screen, take a text of several words whose single line is 1918 pixels wide. Under the present lines it stays on one line, because 1918 is within 1920, and the window becomes 1924 wide, 4 pixels too many. With a wrap width of 1914 the same text has to break between words, its widest line is at most 1914, and the window is at most 1920 wide. A text 100 pixels wide and 16 high still gives 106 by 18, because neither limit affects it.

I want to reduce the wrap width in ShowHintAt rather than inside MeasureHint. The hint manager calls MeasureHint with HintMaxWidth, so changing what that parameter means would alter the size it gets back. Cutting the finished rectangle down to the screen width would not do either, since the painted text box would then be narrower than the text that was measured. The margins are currently bare numbers in both measuring and painting, and the wrap width would be a third use of them, so I give them names that all three share. MeasureHint is virtual, so a subclass that adds wider margins and relies on this ShowHintAt could still exceed the screen; whether any does has to be checked.

On a screen no wider than the two margins the subtraction would reach zero or below, so I keep the wrap width at 1 or more. A single word wider than the limit has no place to break and probably still overhangs. A test should set a small screen size, show a text of many short words and check that the window is no wider than the screen. It should also check that a short text keeps the size MeasureHint gives for it.

@@ -23,6 +23,10 @@
 
 namespace {
 const char* const kScreenOrigin = "hints.screenOrigin";
+
+// The plain window's margins around the text: left and right, above and below.
+constexpr int kMarginX = 3;
+constexpr int kMarginY = 1;
 } // namespace
 
 void NoteScreenOrigin(QWindow* window, QPoint origin)
@@ -86,15 +90,19 @@
     const QSize r = MeasureHintText(font(), text, maxWidth, isRightToLeft());
     // The text extent plus margins of 3 pixels on each side and 1 above and below; 100 × 16 text
     // gives 106 × 18.
-    return QRect(0, 0, r.width() + 6, r.height() + 2);
+    return QRect(0, 0, r.width() + 2 * kMarginX, r.height() + 2 * kMarginY);
 }
 
 void THintWindow::ShowHintAt(const QRect& rect, const QString& text)
 {
     m_text = text;
-    QRect bounds = MeasureHint(screenSize().width(), text);
+    const QSize screen = screenSize();
+    // MeasureHint adds the margins to the wrapped text, so they are taken off the wrap width
+    // here: on a 1920-wide screen the text wraps at 1914 and the window is at most 1920 wide,
+    // unless a single word is wider than that.
+    const int wrapWidth = qMax(1, screen.width() - 2 * kMarginX);
+    QRect bounds = MeasureHint(wrapWidth, text);
     bounds.moveTopLeft(rect.topLeft());
-    const QSize screen = screenSize();
     // QRect::right() is inclusive: a 106-wide window at x 1900 on a 1920-wide screen has right
     // 2005 and moves to 1814.
     if (bounds.right() >= screen.width())
@@ -127,7 +135,8 @@
     // Inset by one on the right and bottom because a one-pixel stroked rectangle covers width + 1
     // by height + 1 pixels.
     p.drawRect(all.adjusted(0, 0, -1, -1));
-    DrawHintText(p, font(), all.adjusted(3, 1, -3, -1), m_text, taLeftJustify, isRightToLeft());
+    const QRect textBox = all.adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
+    DrawHintText(p, font(), textBox, m_text, taLeftJustify, isRightToLeft());
 }
 
 QImage THintWindow::grabScreen(const QRect& screenRect) const
